The export tests check few of the message texts a user reads when an export gives no file. Pin down the wording for SVG and ASCII STL with nothing shown, for a lone missing node in a DXF export, and for several failures in a GLB export. Also check the message names of DXF, SVG and STEP, so that a wording slip is caught.

These tests guard text that people read. `FormatsAndKeys` checks `format_message_name` for `StlAscii` and `Glb`, but not for DXF, SVG or STEP. In `NothingToExportSaysWhy`, the case for two left-out nodes uses SVG, which is a sketch format, and lists A before B. A table that ends there probably lets a mistake on the solid side, or in the order of the names, go unnoticed.

I extend the existing checks instead of writing a new test. The loop already passes the format, the `sketch` flag and the left-out nodes to `nothing_to_export` and compares the displayed text, so a new row is enough. I keep whole sentences as the expected values, because a search for a fragment would miss a wrong suggestion or separator. The message names get direct checks next to the existing ones, so a wrong name fails there as well as inside a longer sentence.

Two inputs show the difference. For `Glb` with `{b, a}`, the table has no row today. The new row expects "nothing to export as GLB: B (there is no node 7); A (a is broken)". Putting B first matters because left-out nodes are kept in node order, and the SVG row with `{a, b}` would also pass if the names were sorted. For `Dxf` with only `{b}`, the new row expects the bare text "there is no node 7". That error is of kind `NoSuchNode`, which carries an id instead of a text, so the row also shows that the id reaches the user.

The two rows with an empty list cover the suggestion to switch formats. SVG has to point to a solid format, while ASCII STL has to point to DXF or SVG and call itself "STL-ASCII", the name the test above already expects. Nothing in the exporter has to change, since the expected texts follow the wording it is documented to give.

@@ -53,6 +53,10 @@
   EXPECT_EQ(format_extension(doc::ExportFormat::ThreeMf), "3mf");
   EXPECT_EQ(format_message_name(doc::ExportFormat::StlAscii), "STL-ASCII");
   EXPECT_EQ(format_message_name(doc::ExportFormat::Glb), "GLB");
+  // The names that the errors of an empty export put after "nothing to export as".
+  EXPECT_EQ(format_message_name(doc::ExportFormat::Dxf), "DXF");
+  EXPECT_EQ(format_message_name(doc::ExportFormat::Svg), "SVG");
+  EXPECT_EQ(format_message_name(doc::ExportFormat::Step), "STEP");
   options::MeshOptions a;
   a.origin = options::OriginMode::Center;
   a.format = core::MeshFormat::ThreeMf;
@@ -93,6 +97,22 @@
        true,
        {a, b},
        "nothing to export as SVG: A (a is broken); B (there is no node 7)"},
+      // The suggestion goes by the kind of format, and the format is called by its message name.
+      {doc::ExportFormat::Svg,
+       true,
+       {},
+       "nothing to export as SVG: the project has no shown sketches; choose a solid format for solids"},
+      {doc::ExportFormat::StlAscii,
+       false,
+       {},
+       "nothing to export as STL-ASCII: the project has no shown solids; choose DXF or SVG for sketches"},
+      // An error without a text of its own still reads as a sentence when it stands alone.
+      {doc::ExportFormat::Dxf, true, {b}, "there is no node 7"},
+      // The names come in the order given, not sorted.
+      {doc::ExportFormat::Glb,
+       false,
+       {b, a},
+       "nothing to export as GLB: B (there is no node 7); A (a is broken)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(doc::display_doc_error(nothing_to_export(c.format, c.sketch, c.left)), c.want);
